The compile-time checks on the list interfaces cover the arguments that a caller may omit, but none of them covers an argument that must be given. If the index of SelectItem, SelectMultiItem, UnSelectItem or ExpandItem, or the flag of SetMultiSelect, gained a default value, a call with empty parentheses would compile and quietly act on some row or mode. The build should fail in that case.

The static_asserts at the end work in one direction. A line such as the one for it.Expand() proves that a call with no arguments compiles, so it fails when a default disappears. It cannot notice a default that appears where none belongs. The other checks described in the header comment do not help either, because they concern parameters, const qualifier and return type, and a default argument is not part of a function's type.

The gap matters most for the index parameters. IListOwnerUI declares SelectItem with a required int index and an optional bool takeFocus. Suppose the index became `int index = 0`. Then `it.SelectItem()` would compile and ask for row 0, although the caller probably just forgot the argument. The present asserts accept that declaration, since a call with one int remains valid. Under the new lines SelectItemNeedsIndex<IListOwnerUI> becomes false and the build stops. With today's declaration the call without arguments is invalid, so the concept is true. SetMultiSelect deserves the same care, because its bool has no default while the bool of ExpandItem does, and someone could easily align the two by mistake.

The obvious form would be a negated copy of the existing asserts, `static_assert(!requires(IListOwnerUI & it) { it.SelectItem(); })`. That is not valid here. Outside a template nothing is substituted, so an invalid expression inside a requires-expression makes the program ill-formed instead of yielding false. The call has to depend on a template parameter, and a concept over the interface type is the shortest way to get that. I write one concept per member because a member name cannot be passed as a template argument, and a macro would hide more than it saves.

A negative check has a weakness of its own: it also succeeds for the wrong reason. If I misspelt the member, the call without arguments would be invalid and the check would pass without testing anything. Each concept therefore first requires the call with its argument to compile, and only then requires the empty call to be rejected. With a wrong name the first half is false, so the assert fails. The same happens if the member is renamed or starts to need a second argument.

I apply the three selection concepts to IListOwnerUI, which declares those members, and the other two to IListUI, which declares ExpandItem and SetMultiSelect. All five hold for the interfaces as they are declared now. Everything is evaluated at compile time, so the lists that Interfaces() joins gain no entries. The header comment describes the trailing asserts as being about omissible arguments, so it has to mention the required ones as well.

@@ -3,8 +3,9 @@
  * declares a helper struct for each interface that redeclares every listed member with override.
  * The list records what each interface offers. The struct adds a compile-time proof that each of
  * those members is virtual with exactly the given parameters, const qualifier and return type.
- * Trailing static_asserts check which arguments of the list interfaces may be omitted, and
- * Interfaces() joins the eleven per-interface lists in one call.
+ * Trailing static_asserts check which arguments of the list interfaces may be omitted and that
+ * the index and the multi-select flag may not. Interfaces() joins the eleven per-interface lists
+ * in one call.
  */
 #include "interface/Declarations.h"
 
@@ -267,6 +268,35 @@
 static_assert(requires(IListItemUI & it) { it.SelectMulti(); });
 static_assert(requires(IListItemUI & it) { it.Expand(); });
 
+// What must be given in a call. Outside a template an invalid call is an error instead of false, so
+// each call stands in a concept. The complete call is required as well, because a misspelt name
+// would otherwise look like a missing default.
+template <class T>
+concept SelectItemNeedsIndex = requires(T& it, int a0) { it.SelectItem(a0); } &&
+                               !requires(T& it) { it.SelectItem(); };
+
+template <class T>
+concept SelectMultiItemNeedsIndex = requires(T& it, int a0) { it.SelectMultiItem(a0); } &&
+                                    !requires(T& it) { it.SelectMultiItem(); };
+
+template <class T>
+concept UnSelectItemNeedsIndex = requires(T& it, int a0) { it.UnSelectItem(a0); } &&
+                                 !requires(T& it) { it.UnSelectItem(); };
+
+template <class T>
+concept ExpandItemNeedsIndex = requires(T& it, int a0) { it.ExpandItem(a0); } &&
+                               !requires(T& it) { it.ExpandItem(); };
+
+template <class T>
+concept SetMultiSelectNeedsFlag = requires(T& it, bool a0) { it.SetMultiSelect(a0); } &&
+                                  !requires(T& it) { it.SetMultiSelect(); };
+
+static_assert(SelectItemNeedsIndex<IListOwnerUI>);
+static_assert(SelectMultiItemNeedsIndex<IListOwnerUI>);
+static_assert(UnSelectItemNeedsIndex<IListOwnerUI>);
+static_assert(ExpandItemNeedsIndex<IListUI>);
+static_assert(SetMultiSelectNeedsFlag<IListUI>);
+
 } // namespace
 
 namespace interface_test {
